The hatch check in the distribution map test spells out its own loop over the picture's pixels, repeating the one in countColour, and both count by adding comparison results to an integer. Make the pixel counting clearer and stated once, with the same counts and checks.

Two places here walk an image pixel by pixel. countColour does it to count one exact colour, and the distribution test does it again to count hatch pixels. Both add a boolean to an int, so the reader has to remember that true converts to 1. In the test the effect is worse: the condition that describes a hatch pixel sits inside two loops, after a `+=`, where it is easily read as arithmetic.

The two loops differ only in the question they ask of each pixel. I therefore want one helper, countPixels, that owns the traversal and takes a predicate on QRgb. countColour stays as a thin call to it, because its callers already read well. Calling countColour once per hatch colour would not do: the hatch check accepts a relation between the channels, not just the two colours its comment gives as examples. A template parameter for the predicate avoids a std::function call for every pixel and needs no new include.

The conditions must move over unchanged. countColour sets the alpha bits before comparing, so a pixel of 0x00FF0000 still matches qRgb(255, 0, 0). That masking belongs in its own predicate and not in the helper, which should pass on the pixel as it is read. The hatch comparison remains strict: blue must exceed red by more than 60.

For the hatch colour (60, 60, 187), 187 > 120 holds and red equals green, so the pixel adds one under the present loop and under the predicate alike. White gives 255 > 315, which is false, and adds nothing either way. The threshold of 1000 stays as it is, and hatch can become const because it is set in a single step. The existing assertions on red, white and hatch pixels already exercise both uses of the helper, so no further case is needed.

@@ -31,11 +31,18 @@
     return nullptr;
 }
 
-int countColour(const QImage& image, QRgb colour) {
+// The number of pixels the predicate accepts.
+template <typename Accepts>
+int countPixels(const QImage& image, Accepts accepts) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000) == colour;
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(image.pixel(x, y))) ++n;
     return n;
+}
+
+int countColour(const QImage& image, QRgb colour) {
+    return countPixels(image, [colour](QRgb p) { return (p | 0xFF000000) == colour; });
 }
 
 }  // namespace
@@ -87,14 +94,11 @@
         // Each dot has 21 red pixels, and the place appears on both the main map and the inset.
         QVERIFY(countColour(picture, qRgb(255, 0, 0)) >= 2 * 21);  // main map and inset
         QVERIFY(countColour(picture, qRgb(255, 255, 255)) > 0);
-        int hatch = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = picture.pixel(x, y);
-                // Hatch pixels have equal red and green with blue far above, as the hatch colours
-                // (60, 60, 187) and (127, 127, 255) do.
-                hatch += qBlue(p) > qRed(p) + 60 && qRed(p) == qGreen(p);
-            }
+        // Hatch pixels have equal red and green with blue far above, as the hatch colours
+        // (60, 60, 187) and (127, 127, 255) do.
+        const int hatch = countPixels(picture, [](QRgb p) {
+            return qBlue(p) > qRed(p) + 60 && qRed(p) == qGreen(p);
+        });
         QVERIFY(hatch > 1000);
 
         // The link opens the site description; Esc closes and releases.
